Each row of the corrupt-file table in the FaultsEndTheFileAndKeepWhatCameBefore test states twice whether the load succeeds: in a flag, and by having or lacking an expected log reason. State it once, so that a row cannot contradict itself, and keep every check as strict as it is.

Each Case row carries ok, commented as "read to its end", and why, the text expected in the log record, or null. The two fields always agree: the four rows with ok false have a reason, and the badindex.x row with ok true has nullptr. That agreement is only a convention, because the loop reads ok alone to decide the expected result, the expected number of records and whether the record is examined. A new row with ok true and a reason would compile, and its reason would never be checked. A row with ok false and a null why would enter the failure branch, where the null pointer is probably passed on to a string search.

I drop the flag and keep why, because why holds strictly more information: the reason text cannot be derived from a bool, while the bool follows from whether there is a text. Inside the loop I still want a positively named value, since SUCCEEDED(hr) compared with ok reads better than a comparison with a null test, and the record count uses it as well. A local ok computed from c.why at the top of the checks gives that, and the conditions keep their present form. The comment on why has to say that null now means the file is read to its end, since that becomes the definition of success.

For corrupt\garbage.x the row has ok false and why "at offset 0" today, so the test expects a failed result and before + 1 records. With the flag gone, why is not null, the local ok is false, and the expectations are the same. For corrupt\badindex.x why is nullptr, so ok is true, and the test expects success and exactly before records, as it does now.

The remaining fields are all const char*, so the compiler no longer catches a value placed in the wrong column, and the order file, kept, missing, why has to be right in each row. I keep that order and all the values. No new case is needed, because the table already holds both kinds of row.

@@ -47,27 +47,27 @@
     const DWORD loaded = ChildCount(g_pSceneRecord);
     struct Case {
         const char* file;
-        bool ok;                 // read to its end
         const char* kept;        // a frame that must exist afterwards, or null
         const char* missing;     // a frame that must not, or null
-        const char* why;         // what the log record says after the file's name, or null
+        const char* why;         // what the log record says after the file's name; null: read to its end
     } cases[] = {
         // cut inside a frame: what was read stays
-        {"corrupt\\truncated.x", false, "Mixed", "AllSmooth", "offset"},
-        {"corrupt\\shortarray.x", false, nullptr, "After", "offset"},
-        {"corrupt\\garbage.x", false, nullptr, nullptr, "at offset 0"},
-        {"corrupt\\badindex.x", true, "Second", nullptr, nullptr},  // a face past the vertices: that mesh only is lost
-        {"corrupt\\none.x", false, nullptr, nullptr, "no such file"},
+        {"corrupt\\truncated.x", "Mixed", "AllSmooth", "offset"},
+        {"corrupt\\shortarray.x", nullptr, "After", "offset"},
+        {"corrupt\\garbage.x", nullptr, nullptr, "at offset 0"},
+        {"corrupt\\badindex.x", "Second", nullptr, nullptr},  // a face past the vertices: that mesh only is lost
+        {"corrupt\\none.x", nullptr, nullptr, "no such file"},
     };
     for (const Case& c : cases) {
         size_t before = Records().size();
         HRESULT hr = Load(c.file);
-        EXPECT_EQ(SUCCEEDED(hr), c.ok) << c.file << " " << std::hex << hr;
+        const bool ok = c.why == nullptr;
+        EXPECT_EQ(SUCCEEDED(hr), ok) << c.file << " " << std::hex << hr;
         // One record for a file that did not load to its end, naming it and
         // the reader's reason; none for one that did.
         std::vector<std::string> records = Records();
-        ASSERT_EQ(records.size(), before + (c.ok ? 0 : 1)) << c.file;
-        if (!c.ok) {
+        ASSERT_EQ(records.size(), before + (ok ? 0 : 1)) << c.file;
+        if (!ok) {
             const std::string& r = records.back();
             std::string name = strchr(c.file, '\\') + 1;
             EXPECT_EQ(r.rfind("ERROR: ", 0), 0u) << r;
